On a high-density display the splash picture looks soft. It is reduced once to a box of 296×188 pixels, and that small image is then enlarged to cover the screen's real pixels, so detail in the source picture is lost. The splash should show the picture at the full resolution of the screen it is painted on, including when the window turns up on a screen with a different scale factor. Window size, picture proportions and the room the picture occupies must stay as they are. A normal-density screen must look the same as today, and a missing picture must still leave its area empty.

The constructor loads the picture from `:/BITMAP/CORVIX`, calls `scaled` with 296 and `281 - 3 * 27 - 12`, which is 188, and gives the result to `Image` with `setPixmap`. The full-size `QPixmap` is a local variable, so it is gone when the constructor ends. From then on the splash holds only the reduced image.

The two arguments of `scaled` are counts of image pixels, while the widget's layout works in device-independent units. The present code treats them as the same thing, which is right only at a device pixel ratio of 1. The reduced pixmap carries no higher ratio, so on a denser screen Qt has to enlarge it to fill the same logical area. That enlargement causes the softness, and by that time the detail needed to avoid it has already been thrown away.

Take a 900×600 picture as an example. At any ratio the present lines make a 282×188 pixmap, because the height limits it. At ratio 2 those 282×188 pixels are spread over 564×376 device pixels, so each image pixel covers four of them. With the new lines the target box at ratio 2 is 592×376, the pixmap is 564×376 and it is marked with ratio 2. It still takes 282×188 logical units in the layout, but each image pixel now lands on one device pixel.

At ratio 1 the box remains 296×188, the transformation flags are the same, and the 900×600 picture again becomes 282×188 with ratio 1. An ordinary screen therefore shows what it shows today. At a fractional ratio of 1.5 the box is 444×282 and the picture becomes 423×282, which is again 282×188 logical units. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so fractional ratios need no special handling.

The smallest correction would be to multiply by `devicePixelRatioF()` in the constructor and stop there. That is not enough, because the form has not been shown at that point. The ratio it answers is then probably that of the primary screen or of the owner's screen, and the splash can still appear somewhere else. The source picture has to be kept, and the ratio has to be checked again once the window is really on a screen.

I considered doing that check in `TSplashForm::showEvent`, since the form already overrides it. That would cover the first appearance but not a window that is placed on another screen after being shown. It would also need somewhere to keep the source pixmap, and the form class has no member for it. Its header should not have to change for a drawing detail.

A small `QLabel` descendant local to this source file solves both problems. `TSplashPicture` keeps the source and the ratio of its last rendering, and compares that ratio with the current one in `paintEvent`. When they differ it renders again before calling `QLabel::paintEvent`, so the same paint pass already draws the sharp version. `setPixmap` schedules one more update from inside the paint, but on that pass the ratios match and nothing is rendered, so no repaint loop arises. `qFuzzyCompare` is suitable because a ratio is never near zero.

I keep going through `setPixmap` instead of painting the source directly with a `QPainter`. `Image` is a public `QLabel*`, and anything that inspects its pixmap after construction should still find one. `SetPicture` therefore renders immediately, as the constructor does now, and the centre alignment set on the label continues to apply. The descendant declares no `Q_OBJECT`, so its meta-object still reports `QLabel`, and code that treats child widgets by class name probably notices no difference. The one visible difference is that on a dense screen the pixmap's raw size is larger, with its device pixel ratio accounting for it.

The box itself should not be taken from the label's actual geometry. The label may be a little larger than 296×188 after layout, and using that size would alter the picture on every screen. The existing arithmetic has to survive, but it now feeds a class as well as the layout, so bare numbers scattered over the constructor become a liability. I give the window size, the panel height, the spacing and the panel count names, and compute `PictureBox` from them: 281 less 3 times 27 less 12 is still 188.

The same names then go into `setFixedHeight`, `setFixedSize` and `setSpacing`, with values 25, 304 by 281 and 2. These calls behave exactly as before. The gain is that a later change to the panel height moves the picture's box with it, where today the 27 in the scaling expression would silently be wrong. The comment that opens the file also says the picture is set once in the constructor, which stops being true, so it has to describe the rescaling.

A missing resource gives a null `QPixmap`. Today the `isNull` test skips `setPixmap`; in the new class both `SetPicture` and `paintEvent` make that test, so the area stays empty and nothing tries to scale a null pixmap. A source smaller than the box is enlarged today and still is, but in one smooth step straight to device pixels. Keeping the source costs the memory of one pixmap for the life of the splash, which is acceptable for such a window.

A test should construct the form at ratio 1 and check that the pixmap of `Image` fits within 296×188, touches one of those limits, and has ratio 1. With the application running at a scale factor of 2, the pixmap should fit 592×376, report ratio 2 and keep the same logical size to within rounding. The form should measure 304×281 in both cases. Moving between screens of different ratios is harder to automate, so I would check that by hand on a machine with two displays.

@@ -1,7 +1,8 @@
 /*
  * Frameless fixed-size splash window: a white sunken panel with a line, the program's picture and
- * three panels for title, version and a loading note. The picture and colours are set once in the
- * constructor. The title comes from RecordedApplicationTitle, so it must be recorded before the
+ * three panels for title, version and a loading note. The picture is read and the colours are set
+ * once in the constructor; the picture is scaled again when it is painted at another pixel ratio.
+ * The title comes from RecordedApplicationTitle, so it must be recorded before the
  * splash is made. The version panel's caption is a format pattern filled with the program's
  * version numbers when the window is shown.
  */
@@ -20,15 +21,63 @@
 
 namespace {
 
-// A sunken, centred caption panel 25 pixels high. The picture's height is computed from this fixed
-// height.
+// The measures of the window, in device-independent pixels.
+constexpr int SplashWidth = 304;
+constexpr int SplashHeight = 281;
+constexpr int PanelHeight = 25;
+constexpr int PanelSpacing = 2;
+constexpr int PanelCount = 3;
+// The room the picture is fitted into: the window less the caption panels with their spacing, and
+// less 8 across and 12 down for the frame, the margins and the line.
+constexpr QSize PictureBox(SplashWidth - 8, SplashHeight - PanelCount * (PanelHeight + PanelSpacing) - 12);
+
+// The splash picture: keeps the picture as it was read and shows a copy scaled to PictureBox in the
+// real pixels of the screen, so that a dense screen gets the picture's own detail and not an
+// enlarged small copy.
+class TSplashPicture : public QLabel {
+public:
+    explicit TSplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture leaves the label as it is.
+    void SetPicture(const QPixmap& picture)
+    {
+        source_ = picture;
+        if (!source_.isNull())
+            Render(devicePixelRatioF());
+    }
+
+protected:
+    // The screen is certain only when the label is painted; a ratio other than the rendered one
+    // renders the picture again first.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!source_.isNull() && !qFuzzyCompare(ratio, ratio_))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        QPixmap scaled = source_.scaled(PictureBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        ratio_ = ratio;
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 1.0;  // of the copy shown
+};
+
+// A sunken, centred caption panel of the fixed height that PictureBox is computed from.
 QLabel* Panel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* panel = new QLabel(caption, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setFixedHeight(25);
+    panel->setFixedHeight(PanelHeight);
     return panel;
 }
 
@@ -56,8 +105,8 @@
 TSplashForm::TSplashForm(QWidget* owner) : TfmTrxBase(owner, QStringLiteral("SplashForm"))
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // Fixed size: the picture's scaling below depends on these numbers.
-    setFixedSize(304, 281);
+    // Fixed size: PictureBox is computed from it.
+    setFixedSize(SplashWidth, SplashHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QFrame(this);
@@ -70,13 +119,14 @@
     outer->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setSpacing(PanelSpacing);
     auto* bevel = new QFrame(panel);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setFixedHeight(2);
     layout->addWidget(bevel);
-    Image = new QLabel(panel);
+    auto* picture = new TSplashPicture(panel);
+    Image = picture;
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image, 1);
@@ -89,12 +139,9 @@
     layout->addWidget(paCaricamento);
     EndCreate();
 
-    // The picture stretched to the room left, keeping its proportions.
-    const QPixmap picture(QStringLiteral(":/BITMAP/CORVIX"));
-    // A missing resource leaves the picture area empty. Otherwise the picture fits a 296×188 box
-    // (281 − 3×27 − 12), where 27 is a 25-pixel panel plus 2 of spacing.
-    if (!picture.isNull())
-        Image->setPixmap(picture.scaled(296, 281 - 3 * 27 - 12, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture stretched to PictureBox, keeping its proportions. A missing resource leaves the
+    // picture area empty.
+    picture->SetPicture(QPixmap(QStringLiteral(":/BITMAP/CORVIX")));
     SetPanelLook(paTitle, ColorToQColor(0xFF0000));
     SetPanelLook(paVersion, ColorToQColor(0x0000FF));
     paTitle->setText(RecordedApplicationTitle());
